When the file found as enzyme.tab is an unconverted REBASE withrefm file, the user is told that the table is damaged because it ends before its ".." header line. Nothing is damaged: the file only has to be converted first. The message should say that the file is in the withrefm format and is not an enzyme table, so that the existing advice about scripts/enzyme-table makes sense.

`enzymeTableMessage` gives one explanation for any readable text without a ".." line: the table "is damaged: it ends before its ".." header line". That fits a table that was cut short. It misleads in another likely case, where someone downloads withrefm from REBASE and saves it under the table's name. The message built by `tableMessage` ends by saying that scripts/enzyme-table makes a table from a withrefm file, so the user has the right input in the wrong place. The word "damaged" suggests a fresh download instead, which would fail in the same way.

A withrefm file is easy to recognise by its content. Each enzyme is a record of numbered fields, with the name on a line starting `<1>`, the isoschizomers on `<2>` and the recognition site on `<3>`. I look for those three tags in that order and stop at the first complete run. A single `<1>` would be weak evidence, and checking the file name cannot help, because the user has already renamed the file. Lines without a tag are passed over, so an introduction before the first record does no harm. A tag out of order restarts the search, and a new `<1>` counts as the start of the next record.

Converting the file on the fly, or teaching the loader a second format, would also spare the user the step. However, a script already does that work, and a second parser here would have to agree with it on cut positions and supplier letters. A more exact message is enough. I run the new check only after `hasEnzymeHeader` has returned false, so a text that reaches its ".." line is still accepted, whatever its other lines look like. The restriction map and plasmid map windows both get their text from this function, so neither needs a change.

Take `/s/enzyme.tab` holding the lines `<1>AbcI`, `<2>XyzI` and `<3>AGG^CCT`. Today the message begins "The restriction enzyme table /s/enzyme.tab is damaged". With the check it begins "/s/enzyme.tab is a REBASE file in the withrefm format, not a restriction enzyme table." The searched folders and the script advice follow as before. A file holding only the line `REBASE codes` has no tags, so it still gets the "damaged" text. The same goes for a download that breaks off before its first `<3>`, where "damaged" is a fair description. I leave angle brackets out of the wording, because a message box might take them for markup.

A test should pin down both texts: the new one for a short withrefm record with some introductory lines before it, and the old one for a truncated table. It should also check that a text with the three tags and a ".." line still gives an empty message, which fixes the order of the two checks.

@@ -268,6 +268,26 @@
 
 namespace {
 
+// Whether the text is a REBASE withrefm file that was never turned into a table. Its records are
+// numbered fields, one per line: "<1>" the name, "<2>" the isoschizomers, "<3>" the site, and so
+// on. The first three in order are enough to tell; lines without a tag are passed over.
+bool isWithrefmText(std::string_view text) {
+  plat::LineReader r(text);
+  std::string_view l;
+  char wanted = '1';
+  while (r.next(l)) {
+    if (l.size() < 3 || l[0] != '<' || l[2] != '>') continue;
+    if (l[1] == wanted) {
+      if (wanted == '3') return true;
+      ++wanted;
+    } else {
+      // Out of order: start again, with this line as the first field if it is one.
+      wanted = l[1] == '1' ? '2' : '1';
+    }
+  }
+  return false;
+}
+
 std::string tableMessage(const std::string& what, const std::string& settingsFolder, const std::string& programFolder) {
   return what + "\nSearched:\n  " + settingsFolder + "\n  " + plat::joinPath(programFolder, "tables") +
          "\nscripts/enzyme-table makes one from a REBASE withrefm file; place it in the first folder.";
@@ -298,10 +318,15 @@
                             ? "The restriction enzyme table " + found + " cannot be read."
                             : read.message,
                         settingsFolder, programFolder);
-  if (!hasEnzymeHeader(bytes))
+  if (!hasEnzymeHeader(bytes)) {
+    // The script's input saved under the table's name is whole, so it is not called damaged.
+    if (isWithrefmText(bytes))
+      return tableMessage(found + " is a REBASE file in the withrefm format, not a restriction enzyme table.",
+                          settingsFolder, programFolder);
     return tableMessage("The restriction enzyme table " + found +
                             " is damaged: it ends before its \"..\" header line.",
                         settingsFolder, programFolder);
+  }
   return {};
 }
 
